Stepping through search matches with Enter on the lineage page only goes forward, and the count never says which match is selected. Shift+Enter should step back, wrapping at the first match, and the count should show the current position, so readers keep their place.

The `keydown` handler on the search box selects `matches[nextMatch % matches.length]` and then increments `nextMatch`. It never looks at `e.shiftKey`, so Shift+Enter moves forward exactly as Enter does. A reader who steps one match too far has to go round the whole list to return. The count text is written once, in `runSearch`, as the total alone, so nothing tells the reader how far along the list they are or when the selection has wrapped.

Both gaps come from what is stored. `nextMatch` is the index to visit next and it grows without bound, so the match now selected can only be worked out by subtracting one and taking a remainder, with a special case before the first Enter. I prefer to store the index of the match last visited, with -1 meaning that none has been visited yet. Stepping forward is then `(atMatch + 1) % matches.length`, stepping back is a decrement that wraps to the last index, and the displayed position is `atMatch + 1`. Putting the count text in one small function lets `runSearch` and the key handler share the singular and plural wording.

Take a query with three matches. Today the count reads "3 matches" throughout. Enter selects index 0, and Shift+Enter after it selects index 1. With the new behaviour the count still reads "3 matches" after typing, then "1 of 3 matches" after Enter. Shift+Enter from there wraps to index 2 and shows "3 of 3 matches", and another Shift+Enter shows "2 of 3 matches". Plain Enter visits the matches in the same order as before.

If Shift+Enter is the first key pressed after typing, it goes to the last match, because -1 and 0 both wrap. A single match reads "1 of 1 match", and with no matches the handler still returns early, so "0 matches" stays. A changed query has to reset the index to -1, otherwise a stale position would appear beside the new total. A browser test should pin down wrapping in both directions, that reset, and the total shown alone before the first step. The longer text may also shift whatever sits beside the count, which is worth checking by eye.

@@ -248,7 +248,7 @@
   // ---- search ----
   var haystacks = null;
   var matches = [];
-  var nextMatch = 0;
+  var atMatch = -1;  // index in matches of the one last stepped to; -1 before the first step
   function haystack(i) {
     if (!haystacks) haystacks = [];
     if (haystacks[i] === undefined) {
@@ -260,7 +260,7 @@
   function runSearch() {
     var q = search.value.trim().toLowerCase();
     matches = [];
-    nextMatch = 0;
+    atMatch = -1;
     if (!q) {
       nodeEls.forEach(function (el) { el.removeAttribute('data-match'); });
       svg.classList.remove('searching');
@@ -274,14 +274,21 @@
       if (hit) matches.push(i);
     }
     svg.classList.add('searching');
-    countEl.textContent = matches.length + (matches.length === 1 ? ' match' : ' matches');
+    showCount();
+  }
+  function showCount() {
+    var total = matches.length + (matches.length === 1 ? ' match' : ' matches');
+    countEl.textContent = atMatch < 0 ? total : (atMatch + 1) + ' of ' + total;
   }
   search.addEventListener('input', runSearch);
+  // Enter steps to the next match, Shift+Enter to the one before; both wrap round.
   search.addEventListener('keydown', function (e) {
     if (e.key !== 'Enter' || matches.length === 0) return;
     e.preventDefault();
-    select(matches[nextMatch % matches.length], true);
-    nextMatch++;
+    if (e.shiftKey) atMatch = atMatch > 0 ? atMatch - 1 : matches.length - 1;
+    else atMatch = (atMatch + 1) % matches.length;
+    select(matches[atMatch], true);
+    showCount();
   });
 
   // ---- details ----
